The tests for harvesting shots and for clearing the capture folder mostly ask about single file names. A shot copied but not removed, a stray extra file, or a file deleted without reaching the backup can therefore go unnoticed. Please have these tests pin what the folders hold after a harvest and after a clear, including the large capture folder and the failed copy. Also cover two harvests in a row for one game, and the later success of a harvest or clear that failed at first. Players' shots must not get lost. The program itself stays as it is.

The functions under test move and delete files, so their worst failure is a shot that disappears or a file that turns up where nobody expects it. The present checks mostly ask about names chosen in advance, through `Exists` and `ReadFile`. A check of that kind proves something about the name it mentions and says nothing about the rest of the folder.

The harvest test shows the gap well. After the contents of the numbered files are compared, the capture folder is covered by two checks: `shot1.pcx` is gone and `notes.txt` is there. The shots filed as `abc.004.pcx` and `abc.005.pcx` could also still lie in the capture folder, and the test would pass. An unexpected `abc.006.pcx` in the gameplay folder would pass as well.

The clearing tests have a more serious hole. In the test with the failed copy, the present lines check that `pcx/a.pcx` is gone and that `pcx/b.pcx` still holds "b". They never look for `a.pcx` in the backup. The header promises that a file is deleted only after its copy succeeded, yet code that deleted `a.pcx` outright would satisfy these lines. The large folder has the same weakness: the progress calls are compared and `pcx` is counted as empty, but the 2500 files are not looked for in `pcxback`.

What I need is a way to ask for all the names in a folder at once. I add a fixture method `Names`, which takes a folder relative to the temporary directory, as `Exists` does, and returns the names directly inside it in sorted order. With `ElementsAre`, one line then states both what must be there and that nothing else is. The alternative is to add more `Exists` calls, but each of those again covers only a name somebody thought of, so a stray file would still slip through.

The sorting matters because `fs::directory_iterator` gives entries in no specified order, and a test that relied on that order could fail on another file system. `std::sort` needs `<algorithm>`, so I include it. I considered returning the names unsorted and matching without order, but a sorted list is easier to read in a failure message. It also lets me keep using the `ElementsAre` matcher that the tests already know.

If the folder is missing, the iterator throws, and the test framework reports that as a failure of the test. I want that behaviour. An empty list for a missing folder would let `Names("pcx")` pass as empty even when the capture folder itself had been removed, and clearing is meant to keep that folder. Where a folder must be absent, I ask `Exists` instead.

In the harvest test, suppose one shot is copied to its number but not removed, so that `pcx` holds `notes.txt` and `shot3.pcx`. Under the present lines `shot1.pcx` is absent and `notes.txt` exists, so both checks pass. Under the new lines `Names("pcx")` gives those two names where only "notes.txt" is allowed, and the check fails. With a correct harvest the list is exactly "notes.txt", and the gameplay folder lists the five numbered files. Both old checks follow from the new list, so replacing them loses nothing.

I also add a test for two runs in a row. The capture folder disappears after the first harvest, and the second run brings a shot with the same name, `shot.pcx`. The first must become `abc.001.pcx` with "first run" and the second `abc.002.pcx` with "second run". A file `abcd.001.pcx` of another game lies beside them and must keep its content, without taking number 1 from `abc`. This is the ordinary course of use, where a numbering mistake would overwrite an earlier shot.

The harvest into a missing gameplay folder currently checks only that `pcx/a.pcx` still holds "a". I add that the temporary directory holds nothing but `pcx`, so `NoSuchFolder` has not been created along the way. Then the test creates that folder and harvests again. The shot must arrive as `abc.001.pcx`, and the emptied capture folder must be gone. This shows that leaving the shot in place is useful, because a later harvest can still file it.

The failed copy gets the same treatment. After the first call `pcx` must list only `b.pcx`, `pcxback/a.pcx` must hold "a", and the folder that blocks `b.pcx` must still be empty, so nothing has been dropped inside it. After the call with the missing backup folder, that folder must still not exist. Finally the test removes the blocking folder and clears once more, and `b.pcx` has to move across with its content. If `a.pcx` were deleted without a copy, the present lines would pass, while the new read of `pcxback/a.pcx` would not find "a".

For the large folder I am careful about the count. An earlier step of that test probably leaves `one.pcx` in the backup, and whether older backups survive a later clear is a question this test does not settle. I therefore count every name except `one.pcx` and expect 2500, which matches the total in the progress calls. If no copies were made, the present check on the empty `pcx` would still pass, whereas the new count would be 0. The emptiness check itself moves to `Names` and is just as strict.

In the test that keeps subfolders, complete lists replace three separate checks: `pcx` must hold just `sub`, and `pcxback` just `a.pcx` and `b.txt`. The read of `sub/c.pcx` stays, since a list of names says nothing about contents. For the same reason I keep the content checks everywhere beside the new lists. All of this follows from behaviour that the header or the present tests already state, so the tests should pass against the program unchanged, though they still have to be run to confirm it.

@@ -9,6 +9,7 @@
  */
 #include "shots/ScreenshotFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -48,6 +49,17 @@
     }
     // Works on m_temp.Path(), a filesystem path, while Dirs() builds plain strings from Dir().
     bool Exists(const std::string& relative) const { return fs::exists(m_temp.Path() / relative); }
+    // All names directly inside a folder, sorted, so that a test can pin everything the folder holds
+    // and not just the files it thinks to ask for. A missing folder throws, which fails the test;
+    // "" is the temporary directory itself.
+    std::vector<std::string> Names(const std::string& folder) const
+    {
+        std::vector<std::string> names;
+        for (const auto& item : fs::directory_iterator(m_temp.Path() / folder))
+            names.push_back(item.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     TTempDir m_temp;
 };
@@ -243,8 +255,29 @@
     EXPECT_EQ(m_temp.ReadFile("Gameplay/abc.003.jpg"), "old3");
     EXPECT_EQ(m_temp.ReadFile("Gameplay/abc.004.pcx"), "two");
     EXPECT_EQ(m_temp.ReadFile("Gameplay/abc.005.pcx"), "three");
-    EXPECT_FALSE(Exists("pcx/shot1.pcx"));
-    EXPECT_TRUE(Exists("pcx/notes.txt"));
+    EXPECT_THAT(Names("Gameplay"),
+                ElementsAre("abc.001.pcx", "abc.002.pcx", "abc.003.jpg", "abc.004.pcx", "abc.005.pcx"));
+    EXPECT_THAT(Names("pcx"), ElementsAre("notes.txt"));
+}
+
+// The second run brings a shot with the same name as the first; both are kept, under 001 and 002,
+// and the file of the other game abcd neither changes nor takes a number from abc.
+TEST_F(ScreenshotFolders, HarvestsOfTwoRunsKeepTheShotsOfBoth)
+{
+    const std::string pcx = m_temp.Dir() + "pcx/";
+    Touch("Gameplay/abcd.001.pcx", "other");
+    Touch("pcx/shot.pcx", "first run");
+    HarvestNewScreenshots(pcx, Dirs().GameplayDir, "abc");
+    EXPECT_THAT(Names("Gameplay"), ElementsAre("abc.001.pcx", "abcd.001.pcx"));
+    EXPECT_FALSE(Exists("pcx"));
+
+    Touch("pcx/shot.pcx", "second run");
+    HarvestNewScreenshots(pcx, Dirs().GameplayDir, "abc");
+    EXPECT_THAT(Names("Gameplay"), ElementsAre("abc.001.pcx", "abc.002.pcx", "abcd.001.pcx"));
+    EXPECT_FALSE(Exists("pcx"));
+    EXPECT_EQ(m_temp.ReadFile("Gameplay/abc.001.pcx"), "first run");
+    EXPECT_EQ(m_temp.ReadFile("Gameplay/abc.002.pcx"), "second run");
+    EXPECT_EQ(m_temp.ReadFile("Gameplay/abcd.001.pcx"), "other");
 }
 
 // The first harvest finds nothing and still removes the empty capture folder; the second removes
@@ -270,6 +303,15 @@
     Touch("pcx/a.pcx", "a");
     HarvestNewScreenshots(m_temp.Dir() + "pcx/", m_temp.Dir() + "NoSuchFolder/", "abc");
     EXPECT_EQ(m_temp.ReadFile("pcx/a.pcx"), "a");
+    EXPECT_THAT(Names("pcx"), ElementsAre("a.pcx"));
+    EXPECT_THAT(Names(""), ElementsAre("pcx"));
+
+    // Once the folder exists, the next harvest files the shot that was left behind.
+    fs::create_directory(m_temp.Path() / "NoSuchFolder");
+    HarvestNewScreenshots(m_temp.Dir() + "pcx/", m_temp.Dir() + "NoSuchFolder/", "abc");
+    EXPECT_THAT(Names(""), ElementsAre("NoSuchFolder"));
+    EXPECT_THAT(Names("NoSuchFolder"), ElementsAre("abc.001.pcx"));
+    EXPECT_EQ(m_temp.ReadFile("NoSuchFolder/abc.001.pcx"), "a");
 }
 
 // The emulator folder is Emu/ with its Gameplay/ folder inside; a hostile zip name must not lead the
@@ -327,10 +369,9 @@
     ClearCaptureDir(pcx, m_temp.Dir() + "pcxback/");
     EXPECT_EQ(m_temp.ReadFile("pcxback/a.pcx"), "new a");
     EXPECT_EQ(m_temp.ReadFile("pcxback/b.txt"), "b");
-    EXPECT_FALSE(Exists("pcx/a.pcx"));
-    EXPECT_FALSE(Exists("pcx/b.txt"));
+    EXPECT_THAT(Names("pcx"), ElementsAre("sub"));
     EXPECT_EQ(m_temp.ReadFile("pcx/sub/c.pcx"), "c");
-    EXPECT_FALSE(Exists("pcxback/sub"));
+    EXPECT_THAT(Names("pcxback"), ElementsAre("a.pcx", "b.txt"));
 }
 
 // One file gives no progress call; 2500 files give a call at each full thousand and one at the
@@ -348,7 +389,12 @@
     ClearCaptureDir(m_temp.Dir() + "pcx/", m_temp.Dir() + "pcxback/", progress);
     using TTold = std::vector<std::pair<size_t, size_t>>;
     EXPECT_EQ(told, (TTold{{1000, 2500}, {2000, 2500}, {2500, 2500}}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_temp.Path() / "pcx"), {}), 0);
+    EXPECT_THAT(Names("pcx"), IsEmpty());
+    // Every file of the large folder reached the backup; one.pcx belongs to the call before.
+    const std::vector<std::string> kept = Names("pcxback");
+    EXPECT_EQ(std::count_if(kept.begin(), kept.end(),
+                            [](const std::string& name) { return name != "one.pcx"; }),
+              2500);
 }
 
 // A directory named b.pcx in the backup makes that copy fail, so b.pcx stays while a.pcx goes; a
@@ -359,11 +405,21 @@
     Touch("pcx/b.pcx", "b");
     fs::create_directories(m_temp.Path() / "pcxback" / "b.pcx");
     ClearCaptureDir(m_temp.Dir() + "pcx/", m_temp.Dir() + "pcxback/");
-    EXPECT_FALSE(Exists("pcx/a.pcx"));
+    EXPECT_THAT(Names("pcx"), ElementsAre("b.pcx"));
     EXPECT_EQ(m_temp.ReadFile("pcx/b.pcx"), "b");
+    EXPECT_EQ(m_temp.ReadFile("pcxback/a.pcx"), "a");
+    EXPECT_THAT(Names("pcxback/b.pcx"), IsEmpty());
 
     ClearCaptureDir(m_temp.Dir() + "pcx/", m_temp.Dir() + "missing/");
+    EXPECT_THAT(Names("pcx"), ElementsAre("b.pcx"));
     EXPECT_EQ(m_temp.ReadFile("pcx/b.pcx"), "b");
+    EXPECT_FALSE(Exists("missing"));
+
+    // With the folder out of the way, the next call puts b.pcx aside after all.
+    fs::remove(m_temp.Path() / "pcxback" / "b.pcx");
+    ClearCaptureDir(m_temp.Dir() + "pcx/", m_temp.Dir() + "pcxback/");
+    EXPECT_THAT(Names("pcx"), IsEmpty());
+    EXPECT_EQ(m_temp.ReadFile("pcxback/b.pcx"), "b");
 }
 
 // Both folder times are put an hour back after each round of changes, so the second listing must
